Adding a document to the desktop's recent-documents list costs more the longer that shared list grows, because its whole text is held in memory several times over while it is read and written back. Make ДобавитьВНедавние cheaper in memory and copying for long lists. The saved file must keep the same content, and an unreadable list or a failed write must still leave the old list in place.

ДобавитьВНедавние handles the whole list for the sake of one document. It reads the file into a QByteArray and calls load_buffer, which makes a private copy because the input is const. At the end it prints the document into a std::ostringstream, takes a std::string from that stream with str(), and passes the string to QSaveFile. That makes two full copies of the text on the way in and two on the way out. The main window calls this function with a document's path, and the desktop's other programs add to the same list, so the copying grows with entries this program does not control.

The parsed tree is needed, because other programs' entries have to survive, so I keep the read, update and write sequence and remove only the duplicated text. On the reading side, load_buffer_inplace lets pugixml parse inside the bytes already read. The tree then points into that buffer, so the QByteArray has to outlive the document. I therefore declare it before doc at function scope, instead of inside the block where it lives now. A list in an encoding other than UTF-8 is still converted by pugixml into a buffer of its own, so it parses as before and just gains less.

On the writing side, doc.save also accepts a pugi::xml_writer. A small local writer that forwards each chunk to the open QSaveFile replaces both the stream and the string. The file therefore has to be opened before printing starts, so mkpath and open move ahead of doc.save. The indent, the choice between format_default and format_raw at depth 64, and the UTF-8 encoding are passed unchanged, so the bytes written are the same. Appending text to the old file by hand would avoid even more work, but it could not update an existing bookmark, so I do not consider it further.

Take a UTF-8 list of 2,000,000 bytes. At present the QByteArray and the parser's copy each hold 2,000,000 bytes during loading, and later the stream and the string each hold the full output while the tree is still alive. With the new code a single 2,000,000-byte buffer backs the tree, and the output passes through in chunks. When no list exists, the buffer stays empty, doc starts empty as it does now, and the result goes out through the same writer.

Failure handling needs the most care. An existing list that does not parse still returns before anything is opened for writing. The present code ignores the result of file.write and relies on QSaveFile to remember a write error and refuse the commit; the writer relies on the same rule for each chunk, so a failure partway through leaves the old list in place. A test should add a document to a list holding another program's bookmark and check that this bookmark survives and that the file parses again. It should also check that a malformed list stays byte for byte as it was.

@@ -33,7 +33,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 // Reset at the start of each ВыборПапки call, so it describes only the last one.
 bool ВыборПапкиОтменен = false;
@@ -330,15 +329,18 @@
     if (full.isEmpty()) return;
 
     const QString listPath = recentFile();
+    // The text of the list. It is parsed in place and the tree points into it, so it is declared
+    // before doc and outlives it.
+    QByteArray bytes;
     pugi::xml_document doc;
     // A missing list starts empty and is created below; an existing list that cannot be opened
     // ends the call without writing.
     if (QFileInfo::exists(listPath)) {
         QFile in(listPath);
         if (!in.open(QIODevice::ReadOnly)) return;
-        const QByteArray bytes = in.readAll();
+        bytes = in.readAll();
         // A list we cannot read is left as it is rather than replaced.
-        if (!doc.load_buffer(bytes.constData(), size_t(bytes.size()))) return;
+        if (!doc.load_buffer_inplace(bytes.data(), size_t(bytes.size()))) return;
     }
     pugi::xml_node xbel = doc.child("xbel");
     // Without an xbel root, whatever the document held is dropped and a fresh root is built with
@@ -410,16 +412,24 @@
     setAttr(mine, "modified", now.constData());
     mine.attribute("count") = mine.attribute("count").as_int() + 1;
 
-    std::ostringstream out;
-    // Indented while the list is shallow: indents of a deep tree would grow
-    // with the square of its depth.
-    doc.save(out, "  ", ГлубинаXML(doc) <= 64 ? pugi::format_default : pugi::format_raw, pugi::encoding_utf8);
+    // Hands the printed text to the file chunk by chunk, so that it is never held whole. QSaveFile
+    // remembers a failed write and then refuses the commit.
+    struct ListWriter : pugi::xml_writer {
+        explicit ListWriter(QSaveFile& f) : target(f) {}
+        void write(const void* data, size_t size) override {
+            target.write(static_cast<const char*>(data), qint64(size));
+        }
+        QSaveFile& target;
+    };
+
     // mkpath creates the folder if it is missing; QSaveFile replaces the list only on commit, so a
     // failed write keeps the old list.
     QDir().mkpath(QFileInfo(listPath).absolutePath());
     QSaveFile file(listPath);
     if (!file.open(QIODevice::WriteOnly)) return;
-    const std::string text = out.str();
-    file.write(text.data(), qint64(text.size()));
+    ListWriter out(file);
+    // Indented while the list is shallow: indents of a deep tree would grow
+    // with the square of its depth.
+    doc.save(out, "  ", ГлубинаXML(doc) <= 64 ? pugi::format_default : pugi::format_raw, pugi::encoding_utf8);
     file.commit();
 }
